The attribute-value test table in StateTest encodes "this setting must stay unchanged" as -1 for the mix and 0 for the width, so a reader has to decode magic numbers beside real expected values. Cases with no expected change should say so directly, with the same inputs and checks.

Each Case carries an expectedMix and an expectedWidth, and both fields have a second meaning hidden in their range: a negative mix means unchanged, and so does a zero width. The two sentinels differ, so the comment above the struct, the trailing comments on the fields and the ternaries in the two EXPECT_EQ lines all have to repeat the convention. The row for "-0.2" shows the awkwardness best: it expects a mix of 0.0f, which is a real value, next to a width of 0, which is not.

I make both fields std::optional and leave them empty where nothing is expected to change. The expectations then become value_or with the value the test starts from, 0.625f for the mix and 800 for the width. The test helper blobOf already takes its stored length as an optional and resolves it with value_or, so the idiom is familiar here. Named sentinel constants would be a smaller step, but they would still place a fake number in a field that holds real ones. Splitting the table into a mix table and a width table would lose something, because every row now checks that the other setting is left alone.

The checks stay equally strict. For "-0.2" the present mix expression tests 0.0f < 0, which is false, and expects 0.0f; an optional holding 0.0f is not empty, so value_or also gives 0.0f. For "abc" on the mix, -1 selects 0.625f today, and the empty optional gives 0.625f. For a uiWidth of "1102", both forms expect a width of 1102 and a mix of 0.625f.

The point to watch is that zero must count as a value and not as a missing one, which value_or respects because it looks at presence only. The attributes, their texts and the failure messages stay as they are, and the comment above the struct has to describe empty fields instead of the old markers. No new test is needed, since the table itself pins the behaviour.

@@ -227,25 +227,25 @@
 
 TEST_F(StateTest, HostStateAttributeValuesAreCheckedOneByOne)
 {
-    // A negative expectedMix or a zero expectedWidth marks a case that must leave the value set
-    // before the load.
+    // An empty expectedMix or expectedWidth marks a case that must leave the value set before the
+    // load.
     struct Case
     {
         const char* attribute;
         const char* text;
-        float expectedMix;  // < 0: unchanged
-        int expectedWidth;  // 0: unchanged
+        std::optional<float> expectedMix;
+        std::optional<int> expectedWidth;
     };
     // Blanks around a number, a leading plus and exponent forms are accepted and out-of-range
     // mixes are clamped (1.5 to 1, -0.2 to 0); trailing text, nan, inf, overflow, hex floats and
     // doubled signs are ignored. Widths count only as whole numbers from 367 to 1102.
     const Case cases[] = {
-        {"mix", "0.25", 0.25f, 0},   {"mix", " 0.25 ", 0.25f, 0}, {"mix", "+0.5", 0.5f, 0},   {"mix", "2.5e-1", 0.25f, 0},
-        {"mix", "1.5", 1.0f, 0},     {"mix", "-0.2", 0.0f, 0},    {"mix", "abc", -1, 0},      {"mix", "0.5abc", -1, 0},
-        {"mix", "", -1, 0},          {"mix", "nan", -1, 0},       {"mix", "inf", -1, 0},      {"mix", "-inf", -1, 0},
-        {"mix", "1e400", -1, 0},     {"mix", "0x1p-1", -1, 0},    {"mix", "+-0.5", -1, 0},    {"uiWidth", "1102", -1, 1102},
-        {"uiWidth", "367", -1, 367}, {"uiWidth", "366", -1, 0},   {"uiWidth", "1103", -1, 0}, {"uiWidth", "-800", -1, 0},
-        {"uiWidth", "900.5", -1, 0}, {"uiWidth", "abc", -1, 0},   {"uiWidth", "99999999999", -1, 0},
+        {"mix", "0.25", 0.25f, {}},   {"mix", " 0.25 ", 0.25f, {}}, {"mix", "+0.5", 0.5f, {}},   {"mix", "2.5e-1", 0.25f, {}},
+        {"mix", "1.5", 1.0f, {}},     {"mix", "-0.2", 0.0f, {}},    {"mix", "abc", {}, {}},      {"mix", "0.5abc", {}, {}},
+        {"mix", "", {}, {}},          {"mix", "nan", {}, {}},       {"mix", "inf", {}, {}},      {"mix", "-inf", {}, {}},
+        {"mix", "1e400", {}, {}},     {"mix", "0x1p-1", {}, {}},    {"mix", "+-0.5", {}, {}},    {"uiWidth", "1102", {}, 1102},
+        {"uiWidth", "367", {}, 367},  {"uiWidth", "366", {}, {}},   {"uiWidth", "1103", {}, {}}, {"uiWidth", "-800", {}, {}},
+        {"uiWidth", "900.5", {}, {}}, {"uiWidth", "abc", {}, {}},   {"uiWidth", "99999999999", {}, {}},
     };
     for (const auto& c : cases)
     {
@@ -254,8 +254,8 @@
         processor->uiWidth = 800;
         const auto block = blobOf(std::string("<KestruneRoom ") + c.attribute + "=\"" + c.text + "\"/>");
         processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-        EXPECT_EQ(processor->getParameter(0), c.expectedMix < 0 ? 0.625f : c.expectedMix) << c.attribute << "=" << c.text;
-        EXPECT_EQ(processor->uiWidth, c.expectedWidth == 0 ? 800 : c.expectedWidth) << c.attribute << "=" << c.text;
+        EXPECT_EQ(processor->getParameter(0), c.expectedMix.value_or(0.625f)) << c.attribute << "=" << c.text;
+        EXPECT_EQ(processor->uiWidth, c.expectedWidth.value_or(800)) << c.attribute << "=" << c.text;
     }
 }
 
